LeeMdx reports an index file as up to date once each tag's leaf keys match the records and their order. It ignores the keys stored in the branch blocks and the first and last leaf pages named in the tag's header. Other programs use both to find rows, so a file with a wrong branch key or leaf page is trusted here while searches elsewhere miss records. Such a file should be read as out of date, with a reason naming the tag. Files written by EscribeMdx must still read as up to date, and the existing leaf checks must keep their messages and precedence within a tag.

LeeMdx decides whether the index beside a table may be trusted. For each tag it calls Hojas, which walks the tree from the root and collects the leaf items. It then compares each stored key, and its place in the order, with the key recomputed from the record. When every tag passes, the state becomes AlDia.

The walk reads branch blocks, but only their counts and pointers. For a branch, Hojas pushes ultimo and then Lee32 of each item, and the key that lies four bytes into the item is never read. The header of the tag gets similar treatment: the root page and the item length are taken from it, while the first and last leaf pages at 248 and 252 are not. Both facts belong to the documented layout: each branch item carries the last key of its block, and the header names the leaves at both ends.

This matters because the file exists for other programs. This program orders rows by the tags it keeps in memory, so it never suffers from a bad branch key. A program that searches the file compares the sought key with the branch keys to choose a block, and one that goes to the first or last row probably starts from the two pages in the header. If these are wrong, correct leaves do not help.

Take a small text tag whose root is a branch with two items and a last pointer. The three leaves sit at pages 6, 8 and 10 and hold AB and CD, then EF and GH, then IJ and KL. The correct branch keys are CD and GH. Suppose the first one reads AA instead. A search for CD passes the first item, because AA is before CD, and goes down to page 8, where CD is not found. Today Hojas returns the six leaf items, all six match the records, and LeeMdx says AlDia.

With the new check, the walk also returns two separators: AA with two leaf keys collected before it, and GH with four. The first is compared with the second leaf key, CD, and differs, so the state stays Desfasado and the error names the tag and the page of the branch. With the right key CD, both separators match and the result is AlDia, as today.

The second example uses the same tree with correct branch keys, but a header whose last leaf page says 8. Today nobody reads that number and the file passes. Now the walk remembers that the first leaf it met was page 6 and the last was page 10. The comparison of 10 with 8 fails, and the file is out of date with a reason that mentions the first and last leaf.

The awkward part is knowing the last key below a branch item when the tree has several levels. A recursive walk would return it naturally, but Hojas uses an explicit stack with a loop check and a depth limit, and I want to keep those as they are. Instead, each item pushes two steps: one for its child and, underneath, one that carries the item's key. The key step is popped only after the whole subtree of the child has been walked. At that moment the number of collected leaf keys marks exactly where the subtree ends, at any depth.

I considered comparing the branch key inside Hojas as soon as that step is popped. It would be shorter, but it would change which fault is reported. If the last key of a leaf other than the last one is damaged, a branch above it disagrees too, and the user would read about the branch instead of the record. So Hojas only records the separators, and LeeMdx checks them after the leaf loop of the same tag. The existing messages for a wrong count, a repeated record or a wrong key therefore still win within a tag. Across tags there is one difference: a branch or leaf page fault in the first tag is now reported before a leaf fault in the second.

The comparison is equality of stored bytes. A search would also work with a key that falls between the last key of one block and the first of the next, so a looser rule is possible. However, it would need the stored bytes turned back into an ordering form, which for number keys means decoding their digits. The layout says that the item holds the last key of its block, so I hold the file to that. A file of another program that uses looser keys will now be read as out of date.

Equality also makes a descending tag work without special treatment. The last key of a block is the last in the walk order, whichever direction that order takes, so the check never asks which of two keys is greater. The leaf loop has already verified the order with Antes.

Empty blocks need a decision. If no leaf key has been collected when a separator is noted, there is no key it could equal, so that is a fault with its own message. If an empty block comes later, its item is compared with the last key collected before it. An item that repeats that key leads no search astray, so accepting it is harmless. An empty table written as a single empty leaf has no separators, and the header is still compared with that one page.

The bounds already in place are sufficient. The header test demands 24 + 220 + 40 bytes, which is 284, and the new reads end at byte 255, so only the comment about the last byte read has to change. The separator list cannot grow without limit either, because vistas refuses a page seen twice and each branch therefore contributes its items once. The pointer kept in a key step stays valid, since the byte array is const during the walk.

For callers the signature and the result type do not change. The difference is that some files that used to come back as AlDia come back as Desfasado with a reason and with their tags still listed. The table code hands LeeMdx its records and probably rewrites an index that is out of date, which would repair such a file. How it reacts still has to be checked there.

Tests should write an index with enough records for at least one branch and confirm that it reads as AlDia, for a text tag, a number tag and a descending one. They should then alter one byte of a branch key, and separately each of the two leaf pages in the header, and expect Desfasado with a nonempty error. A tree of three levels is worth having, because it proves that a separator covers a whole subtree and not just one block. A case with the last key of a leaf damaged should still give the message about the record, and an empty table should still pass.

@@ -4,8 +4,10 @@
  * per record for every tag and packs them bottom-up into a B-tree of 1024-byte blocks after a
  * 2048-byte file header and tag table. LeeMdx reads the header and tag table back, recompiles each
  * tag and walks each tree with Hojas. It compares every leaf key and its order with keys
- * recomputed from the records by the same ClaveDe and Antes the writer uses, so a file is current
- * only when its leaves hold exactly what the writer would put there.
+ * recomputed from the records by the same ClaveDe and Antes the writer uses. Then it checks what
+ * leads other programs to those leaves: the branch keys, and the first and last leaf pages in the
+ * tag's header. A file is current only when its leaves hold exactly what the writer would put
+ * there and both agree with them.
  */
 #include "platform/dbf/mdx.h"
 
@@ -396,25 +398,50 @@
 
 namespace {
 
-// Walks the B-tree of a tag from its root and collects its leaves' items;
-// false and the reason at the first thing out of place.
+// The key of a branch's item, and where the keys of the block it points to end.
+struct Separador
+{
+    std::uint32_t pagina; // of the branch
+    size_t hasta;         // leaf keys collected once the item's block has been walked
+    std::string clave;
+};
+
+// What the walk of a tag's tree finds, from left to right.
+struct Recorrido
+{
+    std::vector<Entrada> hojas; // the leaves' items, without their orden
+    std::vector<Separador> separadores;
+    std::uint32_t primera = 0; // page of the first leaf
+    std::uint32_t ultima = 0;  // page of the last leaf
+};
+
+// Walks the B-tree of a tag from its root and collects its leaves' items and its branches' keys;
+// false and the reason at the first thing out of place. The keys themselves are not judged here.
 bool Hojas(const QByteArray &a, std::uint32_t raiz, int bloque, int item, int largo, std::uint32_t maximo,
-           std::vector<Entrada> &salida, QString &error)
+           Recorrido &salida, QString &error)
 {
     // A page seen twice, through a loop or a block shared by two parents, is refused, as is a
     // depth over 32.
     std::unordered_set<std::uint32_t> vistas;
+    // A step is a block to walk or, when it has a key, the end of the block below a branch's item;
+    // its page is then that of the branch.
     struct Paso
     {
         std::uint32_t pagina;
         int nivel;
+        const char *clave;
     };
-    std::vector<Paso> pila{{raiz, 0}};
+    std::vector<Paso> pila{{raiz, 0, nullptr}};
     // Room as the reader counts it: 8 bytes before the items and none reserved after.
     const int cabe = (bloque - 8) / item;
     while (!pila.empty()) {
         const Paso paso = pila.back();
         pila.pop_back();
+        if (paso.clave != nullptr) {
+            salida.separadores.push_back({paso.pagina, salida.hojas.size(),
+                                          std::string(paso.clave, static_cast<size_t>(largo))});
+            continue;
+        }
         const std::uint64_t inicio = static_cast<std::uint64_t>(paso.pagina) * kPagina;
         // Page 0 is the file header, never a tree block.
         if (paso.pagina == 0 ||
@@ -439,23 +466,63 @@
         if (ultimo != 0) { // a branch: its blocks below, the first on top of the stack
             // Pushed last child first, so the first child is popped next and leaves come out left
             // to right, in key order.
-            pila.push_back({ultimo, paso.nivel + 1});
-            for (std::uint32_t i = n; i-- > 0;)
-                pila.push_back({Lee32(b + 8 + static_cast<int>(i) * item), paso.nivel + 1});
+            // Each item's key goes under its child, so it is popped when all below the child has
+            // been walked.
+            pila.push_back({ultimo, paso.nivel + 1, nullptr});
+            for (std::uint32_t i = n; i-- > 0;) {
+                const char *p = b + 8 + static_cast<int>(i) * item;
+                pila.push_back({paso.pagina, paso.nivel, p + 4});
+                pila.push_back({Lee32(p), paso.nivel + 1, nullptr});
+            }
             continue;
         }
+        // Page 0 was refused above, so 0 means that no leaf has been met yet.
+        if (salida.primera == 0) salida.primera = paso.pagina;
+        salida.ultima = paso.pagina;
         for (std::uint32_t i = 0; i < n; ++i) {
             const char *p = b + 8 + static_cast<int>(i) * item;
             // Capping at the table's record count bounds what a corrupt tree can make the list
             // hold.
-            if (salida.size() >= maximo) {
+            if (salida.hojas.size() >= maximo) {
                 error = QStringLiteral("el índice tiene más claves que registros la tabla");
                 return false;
             }
-            salida.push_back({{}, std::string(p + 4, static_cast<size_t>(largo)), Lee32(p)});
+            salida.hojas.push_back({{}, std::string(p + 4, static_cast<size_t>(largo)), Lee32(p)});
         }
     }
     return true;
+}
+
+// A search picks the block to go down to by the branch keys, so each must be the last leaf key
+// found up to the end of its block. Equality serves both directions, as the leaves are already
+// known to be in order. An empty block may repeat the key before it, which misleads no search.
+bool RamasFieles(const Recorrido &recorrido, const QString &nombre, QString &error)
+{
+    for (const Separador &s : recorrido.separadores) {
+        if (s.hasta == 0) {
+            error = QStringLiteral("la etiqueta %1 tiene en la página %2 la clave de un bloque vacío")
+                        .arg(nombre)
+                        .arg(s.pagina);
+            return false;
+        }
+        if (s.clave != recorrido.hojas[s.hasta - 1].clave) {
+            error = QStringLiteral("la etiqueta %1 no tiene en la página %2 la última clave de un bloque")
+                        .arg(nombre)
+                        .arg(s.pagina);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tag's header names the leaves at both ends, where a program starts to read the rows in
+// order from either side.
+bool ExtremosFieles(const Recorrido &recorrido, std::uint32_t primera, std::uint32_t ultima,
+                    const QString &nombre, QString &error)
+{
+    if (recorrido.primera == primera && recorrido.ultima == ultima) return true;
+    error = QStringLiteral("la etiqueta %1 no señala bien su primera y su última hoja").arg(nombre);
+    return false;
 }
 
 // Like the name lookup of CompilaEtiqueta without its type and length checks, so a tag that cannot
@@ -503,6 +570,7 @@
         EtiquetaMdx e;
         bool compilada = false;
         std::uint32_t raiz = 0;
+        std::uint32_t primera = 0, ultima = 0; // leaf pages, as the header names them
         int item = 0;
     };
     std::vector<Leida> leidas;
@@ -511,7 +579,7 @@
         const char *entrada = c + kTablaEtiquetas + largoEntrada * t;
         const std::uint64_t cabecera = static_cast<std::uint64_t>(Lee32(entrada)) * kPagina;
         // A header must sit at page 2 or later and reach far enough into the file for every byte
-        // read below, the last at 245.
+        // read below, the last at 255.
         if (cabecera < kTablaEtiquetas ||
             cabecera + kExpresion + kLargoExpresion + 40 > static_cast<std::uint64_t>(a.size()))
             return ilegible(QStringLiteral("la cabecera de una etiqueta está fuera del archivo"));
@@ -523,6 +591,8 @@
         Leida le;
         le.raiz = Lee32(h);
         le.item = Lee16(h + 18);
+        le.primera = Lee32(h + 248);
+        le.ultima = Lee32(h + 252);
         // Blanks are removed so "A + B" names the same fields; a '+' marks an expression.
         const DefIndice d{DesdeAnsi(nombre), DesdeAnsi(expresion).remove(QLatin1Char(' ')),
                           (formato & kDescendente) != 0, expresion.find('+') != std::string::npos};
@@ -549,8 +619,9 @@
         return l;
     }
     for (const Leida &le : leidas) {
-        std::vector<Entrada> hojas;
-        if (!Hojas(a, le.raiz, bloque, le.item, le.e.largo, r.n, hojas, l.error)) return l;
+        Recorrido recorrido;
+        if (!Hojas(a, le.raiz, bloque, le.item, le.e.largo, r.n, recorrido, l.error)) return l;
+        const std::vector<Entrada> &hojas = recorrido.hojas;
         if (hojas.size() != r.n) {
             l.error = QStringLiteral("la etiqueta %1 tiene %2 claves para %3 registros")
                           .arg(le.e.def.nombre)
@@ -583,6 +654,11 @@
             // Swapping reuses both entries' buffers for the next round.
             std::swap(anterior, esperada);
         }
+        // Only after the leaves, so that a wrong leaf key is reported by its record and not by the
+        // branch above it.
+        if (!RamasFieles(recorrido, le.e.def.nombre, l.error) ||
+            !ExtremosFieles(recorrido, le.primera, le.ultima, le.e.def.nombre, l.error))
+            return l;
     }
     // With no kept tags the file counts as current too.
     l.estado = LecturaMdx::Estado::AlDia;
